The finish order relies on a conditional write: an append based on an outdated order must not overwrite a newer one. The tests compute the expected value and send appends from up-to-date copies, but they never let the loopback server refuse one. A lost finisher would therefore go unnoticed. Please cover a player who finishes with an outdated copy of the room, both when the order is still missing there and when it already has a name. Such an append must change nothing, must not hold back that player's other write, and must succeed when sent again.

The finish order is JSON text in one room property, and players add themselves to it through `TryAppendFinishOrder`. The header comment of the tests states the central promise: an append carries the value it was based on, so it cannot overwrite a newer one. The tests do not hold the server to that promise. The value-level case checks that `AppendFinishOrder` returns the right expected value, but nothing checks what happens when that expectation no longer matches the property on the server.

The existing loopback case comes close. It leaves Ann's copy stale after Bo's append, but the write she then sends is `WriteIsLoaded`, which concerns another key. That case shows that marking the room loaded does not bring back an old order. It does not show that a stale append is turned away. If the expected table were dropped somewhere between the room and the server, each of the existing checks on the order would probably still pass.

The difference is easy to see with values. Suppose the order is missing, Bo finishes first and the server holds `{"Order":["Bo"]}`. Ann's copy still has no order, so her append proposes `{"Order":["Ann"]}` and expects null. A server that ignored the expectation would replace Bo's text with Ann's, and Bo would vanish from the results. A server that respects it leaves Bo's text alone. After Ann's copy catches up, a second append gives `{"Order":["Bo","Ann"]}`.

The hard part is making the race deterministic. If both players append without a step between them, I would have to know which request the server takes first. I do not want to rest a test on that, because a passing result would be ambiguous: a single name at the end can mean that the second append was refused, or that it overwrote the first.

Instead I let Bo's game and the server advance while the other games stand still. The client dispatches everything it receives from `Service()`, which runs as a frame step of its application, so a game that is not ticked cannot see the update. I stop when Bo's own copy shows the new order. That proves the server has applied it, and the case also asserts that the other copy is still old before it sends the stale append.

`GamesInRoom` exposes its applications, its server and its clock, so this needs no change to the support header. Each lone step ticks one application by `kDt`, advances `now` by the same amount and services the server with it. This matches what `Step` does, except that the other applications are left out. A limit of 600 rounds keeps a broken build from looping forever.

The loopback cases need the same few operations: reading one player's copy of the order, appending as that player, and waiting until the copies agree. I therefore turn `RoomProtocolRoomsTest` into a fixture with Ann and Bo already in the room. The existing case becomes a `TEST_F` and keeps its checks. Its joins are still asserted, now in `SetUp`, and the result of Ann's first append is asserted as well, where it used to be ignored.

The wait for agreement keeps the existing idea of ten extra steps after the copies first match. Those steps matter even more for a refused append. Bo's copy already shows the right text when the stale request goes out, so an immediate check would pass without the server having looked at that request. Checking each copy again after the extra steps would catch a late overwrite.

The first new case covers the missing key, where the expected value is null. Ann's stale append still returns true. `TryAppendFinishOrder` returns false only for a name that is already listed or a request that could not go out, and a refusal arrives simply as no property update. Asserting true here documents that the return value is not a confirmation. The case then sends the append again, and finally checks that neither listed player can append a second time.

The second new case covers an order that already holds a name, so the expected value is text and not null. Cy joins as the third player, all three copies settle at `{"Order":["Ann"]}`, and Bo's append then reaches the server while Cy's copy stays behind. Cy's append proposes Ann and Cy. If it were applied it would remove Bo, whereas the correct result is Ann and Bo until Cy appends again. These are two different comparisons on the server, and an error in one could leave the other working.

In the same case Cy also marks the room loaded right after the append that will be refused. That write carries no expectation about the order, so the refusal must not drag it down, and it must not disturb the order either. Every copy should end with `isLoaded` true and the order still at Ann and Bo. This is a plausible sequence for a client with a stale copy, and it joins the conditional and unconditional writes in one check.

I also sharpen two neighbouring cases. In the value-level test the room table is empty before the first append, so it cannot show that other properties stay out of the request. With `map` present, the table to send and the table of expectations should each still hold exactly one entry. An extra expected key would make appends fail for unrelated reasons, and an extra sent key could write back an old value.

The offline case stops after one successful append and one repeated name. I add a second name, so that a non-empty order is extended through the local room too, and then read `isLoaded` and `map` again. After Ann and Bo the text should be `{"Order":["Ann","Bo"]}`, with the other two properties at the values they had before.

I considered listening to the client's `PropertiesSetFailed` event to observe the refusal directly. The order in every copy is the better thing to pin down, since it is what the race results depend on, and it would still be the right check if the refusal were reported differently. The header comment has to change slightly too, because it speaks of two players and does not say what follows a refusal. Production code stays as it is: these cases describe behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the format that peers share through room properties and events: fixed codes and keys, the
  * flat array of traffic car states, and the finish order kept as JSON text in a room property. The
  * first cases work on plain values with no client. The later ones send the same writers through an
- * offline client and then through two players on a loopback server. What ties the finish order
- * together is a conditional write: an append carries the value it was based on, so it cannot
- * overwrite a newer one.
+ * offline client and then through two or three players on a loopback server. What ties the finish
+ * order together is a conditional write: an append carries the value it was based on, so it cannot
+ * overwrite a newer one. A refused append changes nothing, and its sender appends again once the
+ * newer order has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
 
 TEST(RoomProtocolTest, FinishOrderAppendsOnceAndExpectsTheValueItRead) {
   mp::Hashtable room;
+  // A property of the room that the append has no business with.
+  room.Set(mp::Value("map"), mp::Value(std::int32_t{1}));
   RoomProtocol::FinishOrderAppend first = RoomProtocol::AppendFinishOrder(room, "Ann");
   EXPECT_FALSE(first.alreadyListed);
   ASSERT_NE(first.properties.Find("FinishOrder"), nullptr);
@@ -105,6 +108,10 @@
   // Missing counts as a value: the set applies only while the key is still absent.
   ASSERT_NE(first.expected.Find("FinishOrder"), nullptr);
   EXPECT_TRUE(first.expected.Find("FinishOrder")->IsNull());
+  // Nothing but the order is sent or expected, so a change of another key can neither be undone by
+  // an append nor cause its refusal.
+  EXPECT_EQ(first.properties.size(), 1U);
+  EXPECT_EQ(first.expected.size(), 1U);
 
   // Storing the first result plays the part of the server applying it. The second append must then
   // expect exactly this text, not null.
@@ -168,47 +175,125 @@
   client.Service();
   EXPECT_EQ(*room.CustomProperties().Find("FinishOrder"), mp::Value(R"({"Order":["Ann"]})"));
   EXPECT_FALSE(RoomProtocol::TryAppendFinishOrder(room, "Ann"));
-}
-
-// Two players on the loopback server: Bo's finish reaches the server while Ann's copy
-// of the room still holds the order before it, and then Ann marks the room loaded.
-TEST(RoomProtocolRoomsTest, MarkingTheRoomLoadedNeverWritesBackAStaleFinishOrder) {
-  test::GamesInRoom games({"Ann", "Bo"}, nullptr);
-  ASSERT_TRUE(games.Join(0, "race"));
-  ASSERT_TRUE(games.Join(1, "race"));
+
+  // A second name extends the stored order, and the other keys keep their values.
+  EXPECT_TRUE(RoomProtocol::TryAppendFinishOrder(room, "Bo"));
+  client.Service();
+  EXPECT_EQ(*room.CustomProperties().Find("FinishOrder"), mp::Value(R"({"Order":["Ann","Bo"]})"));
+  EXPECT_EQ(*room.CustomProperties().Find("isLoaded"), mp::Value(true));
+  EXPECT_EQ(*room.CustomProperties().Find("map"), mp::Value(std::int32_t{1}));
+}
+
+// Games on one loopback server. Ann and Bo start in the room; Cy stays outside until a case lets
+// that game join.
+class RoomProtocolRoomsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(games.Join(0, "race"));
+    ASSERT_TRUE(games.Join(1, "race"));
+  }
   // Reads the order as one player's own copy of the room has it. A missing key or a value that is
   // not a string becomes empty text, so polling can begin before anything has arrived.
-  const auto order = [&](std::size_t i) {
+  std::string Order(std::size_t i) {
     return games.Do(i, [] {
       const mp::Value* value = mp::Network::CurrentRoom()->CustomProperties().Find("FinishOrder");
       return value != nullptr && value->Is<std::string>() ? *value->As<std::string>() : std::string();
     });
-  };
-  games.Do(0, [] { return RoomProtocol::TryAppendFinishOrder(*mp::Network::CurrentRoom(), "Ann"); });
+  }
+  bool Append(std::size_t i, const std::string& nickName) {
+    return games.Do(
+        i, [&] { return RoomProtocol::TryAppendFinishOrder(*mp::Network::CurrentRoom(), nickName); });
+  }
+  // Steps game i and the server only. The other games are not ticked, so their copies of the room
+  // stay as they were even though the server has moved on.
+  bool StepAloneUntilOrderIs(std::size_t i, const std::string& expected) {
+    for (int n = 0; n < 600 && Order(i) != expected; ++n) {
+      games.apps.at(i)->Tick(test::GamesInRoom::kDt);
+      games.now += test::GamesInRoom::kDt;
+      games.server.Service(games.now);
+    }
+    return Order(i) == expected;
+  }
+  // The extra steps give a late or refused write time to arrive and spoil the order after the
+  // copies of the first `players` games have already shown it.
+  void ExpectOrderSettlesAt(std::size_t players, const std::string& expected) {
+    for (std::size_t i = 0; i < players; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(games.StepUntil([&] { return Order(i) == expected; }));
+    }
+    for (int n = 0; n < 10; ++n) games.Step();
+    for (std::size_t i = 0; i < players; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Order(i), expected);
+    }
+  }
+  void ExpectRoomLoaded(std::size_t players) {
+    for (std::size_t i = 0; i < players; ++i) {
+      SCOPED_TRACE(i);
+      games.Do(i, [] {
+        EXPECT_EQ(*mp::Network::CurrentRoom()->CustomProperties().Find("isLoaded"), mp::Value(true));
+        return 0;
+      });
+    }
+  }
+  test::GamesInRoom games{std::vector<std::string>{"Ann", "Bo", "Cy"}, nullptr};
+};
+
+// Bo's finish reaches the server while Ann's copy of the room still holds the order before it, and
+// then Ann marks the room loaded.
+TEST_F(RoomProtocolRoomsTest, MarkingTheRoomLoadedNeverWritesBackAStaleFinishOrder) {
+  ASSERT_TRUE(Append(0, "Ann"));
   // Bo must have Ann's entry before he appends; his write expects the value in his copy, and an
   // outdated one would not match the server's.
-  ASSERT_TRUE(games.StepUntil([&] { return order(1) == R"({"Order":["Ann"]})"; }));
-
-  ASSERT_TRUE(
-      games.Do(1, [] { return RoomProtocol::TryAppendFinishOrder(*mp::Network::CurrentRoom(), "Bo"); }));
+  ASSERT_TRUE(games.StepUntil([&] { return Order(1) == R"({"Order":["Ann"]})"; }));
+
+  ASSERT_TRUE(Append(1, "Bo"));
   // No step runs between Bo's append and this write, which keeps Ann's copy stale. Had the write
   // sent all her properties, it would have put the order without Bo back on the server.
   ASSERT_TRUE(games.Do(0, [] { return RoomProtocol::WriteIsLoaded(*mp::Network::CurrentRoom(), true); }));
-  EXPECT_EQ(order(0), R"({"Order":["Ann"]})") << "Ann wrote with the old order in her copy";
-
-  const std::string both = R"({"Order":["Ann","Bo"]})";
-  ASSERT_TRUE(games.StepUntil([&] { return order(0) == both && order(1) == both; }));
-  // The extra steps give a late write-back time to arrive and spoil the order after both copies
-  // have already agreed once.
-  for (int i = 0; i < 10; ++i) games.Step();
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(order(i), both);
-    games.Do(i, [] {
-      EXPECT_EQ(*mp::Network::CurrentRoom()->CustomProperties().Find("isLoaded"), mp::Value(true));
-      return 0;
-    });
-  }
+  EXPECT_EQ(Order(0), R"({"Order":["Ann"]})") << "Ann wrote with the old order in her copy";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(2, R"({"Order":["Ann","Bo"]})"));
+  ExpectRoomLoaded(2);
+}
+
+// Ann's copy has no order at all, so her append expects the key to be absent. Applied anyway, it
+// would replace Bo's entry with her own.
+TEST_F(RoomProtocolRoomsTest, AStaleFirstAppendIsRefusedAndSucceedsWhenSentAgain) {
+  const std::string boOnly = R"({"Order":["Bo"]})";
+  ASSERT_TRUE(Append(1, "Bo"));
+  ASSERT_TRUE(StepAloneUntilOrderIs(1, boOnly));
+  ASSERT_TRUE(Order(0).empty()) << "Ann must not have heard of Bo's finish yet";
+
+  // True means only that the request went out; the refusal shows in the order staying as it is.
+  EXPECT_TRUE(Append(0, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(2, boOnly));
+
+  EXPECT_TRUE(Append(0, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(2, R"({"Order":["Bo","Ann"]})"));
+  EXPECT_FALSE(Append(0, "Ann"));
+  EXPECT_FALSE(Append(1, "Bo"));
+}
+
+// Here the outdated copy already holds a name, so the append expects that text. Cy's other write
+// follows the refused one and must still be applied.
+TEST_F(RoomProtocolRoomsTest, ARefusedAppendKeepsTheNewerOrderAndTheSendersOtherWrite) {
+  const std::string annOnly = R"({"Order":["Ann"]})";
+  const std::string annAndBo = R"({"Order":["Ann","Bo"]})";
+  ASSERT_TRUE(games.Join(2, "race"));
+  ASSERT_TRUE(Append(0, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(3, annOnly));
+
+  ASSERT_TRUE(Append(1, "Bo"));
+  ASSERT_TRUE(StepAloneUntilOrderIs(1, annAndBo));
+  ASSERT_EQ(Order(2), annOnly) << "Cy must not have heard of Bo's finish yet";
+  EXPECT_TRUE(Append(2, "Cy"));
+  ASSERT_TRUE(games.Do(2, [] { return RoomProtocol::WriteIsLoaded(*mp::Network::CurrentRoom(), true); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(3, annAndBo));
+  ExpectRoomLoaded(3);
+
+  EXPECT_TRUE(Append(2, "Cy"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderSettlesAt(3, R"({"Order":["Ann","Bo","Cy"]})"));
 }
 
 }  // namespace
